The JSON form of the long-run measures is spelled out twice in this file: measuresJson writes the keys, and measuresFrom names the same keys again to read them. Nothing but a comment keeps the two in step. If a figure is added or renamed on one side only, an optional figure comes back as null, which readers take for "not measurable". Please make each stored figure and its key stated once for both directions. The stored JSON must stay as it is, and so must the rules for missing, null or wrongly typed values when reading.

measuresJson returns an object literal of eighteen keys, from asOf to base, each next to the member it comes from. measuresFrom then goes through the same eighteen keys in the same order and assigns each member from the JSON. The two functions are mirror images written by hand, and the only thing that ties them together is the sentence in the header comment saying they must agree on the keys.

The two lists agree today, so no figure is lost at present. The weakness is what happens when one of them is changed without the other. Most figures are read through number or count, and both of these treat a missing key as no figure. The block counters are read with j.value and a default of 0. A misspelled or forgotten key therefore raises no error for those members. It only throws for asOf and since, which go through at().

That silence is worse here than it would be elsewhere, because null has a meaning in this code. The header comment says that a figure stays null when its condition is not met, so that a reader can tell "not measurable" from zero. If recentPnlUsd were renamed in the writer only, every account read back would look as if it had less than three months of history, and nothing would point to the key as the cause.

I want one list in which each key stands beside its member, used by both directions. eachFigure is a function template that takes the measures and a visitor, and calls the visitor once per figure with the key and the member. Because the type of the measures is a template parameter, measuresJson can pass its const reference and measuresFrom its own mutable object, and both walk the same eighteen lines.

The JSON library has a macro that generates both conversions from a list of members, and it is the obvious alternative. It does not fit, because the reading rules here differ by member: asOf must be present, since must have its key but may be null, the counters default to 0, and base accepts a string and ignores anything else. The macro would also have to cope with std::optional, which depends on the library version. A table of member pointers would work as well, but the members have six different types, so it would need a tuple and more machinery than a plain function.

The differing rules turn out to follow the member's type exactly. The only plain std::int64_t is asOf, the only optional one is since, the plain int members are the four counters, the optional int members are the three positive counts, the Figure members are the measured numbers, and the only optional string is base. So the rules can live in overloads of one function, readBack, chosen by the type of the member that eachFigure hands over. No rule has to be repeated in the list itself.

The overloads take the member by non-const reference on purpose. An int cannot bind to std::int64_t&, so there is no silent conversion between the counter rule and the rule for instants. It also means that a member of some new type, say a bool, does not compile in measuresFrom until someone decides how it is read. That is the opposite of today, where forgetting the reading half compiles without complaint.

Writing needs less. The existing maybe helper turns an empty optional into null, and the plain members go straight into the object literal. With a single visitor both kinds arrive at the same call, so I rename the helper to written and add an overload for plain values. Partial ordering prefers the optional version whenever the argument is a std::optional. An empty figure therefore still gets its key with a null value, which since needs when it is read back.

The stored form has to stay identical. The service puts the result of measuresJson into its records and looks at the monthsPositive key directly to compute the regularity, so neither the key names nor the null values may move. The keys in eachFigure are the same literals as before, and each value is still built from the same member with the same type. Filling an object key by key instead of from a literal makes no difference to the result, since the library's default object keeps its keys sorted.

As an example, take measures with asOf 11232000000, monthsCounted 4, monthsPositive 2 and no maxDrawdownPct. The present lines write those two counts as 4 and 2 and the drawdown as null, and reading gives 4, 2 and an empty optional. With the shared list, written(4) and written of an optional holding 2 give the same two numbers, the empty Figure gives null, and readBack picks the counter rule, count and number in turn. The values that come back are the same.

For the edges, take an object that holds only asOf 1000, since null and base 7. Today measuresFrom sets asOf, leaves since empty, sets monthsCounted to 0, leaves the optional figures empty and ignores base because it is not a string. The overloads do the same for each of these. If the since key is missing altogether, at() throws in both versions. The list keeps asOf first and since second, so when both are absent the exception still concerns asOf.

Two comments need attention. The one in the header says that the two functions must agree on the keys, which is no longer a duty of the reader of this code, so it should name eachFigure as the one list instead. The comments above measuresJson and measuresFrom stay true as they stand: null figures keep their key, asOf and since must be present, and the counters fall back to 0. Since the overloads are now declared by std::int64_t, std::optional and std::string, I also include the headers of those types directly rather than rely on another header for them.

The curve stays out of the list. curveJson adds curve and notes on top of measuresJson, and the header comment already says that the curve is not read back. Putting it into eachFigure would make measuresJson write it into every stored record, which changes the format. It remains the one member of the struct that is deliberately absent, and the comment on the list should say so, since the next person to add a figure will look there.

An existing test already checks that monthsPositive survives a round trip with the value 2. A stronger one would assert that measuresJson(measuresFrom(j)) equals j, once for an account with capital where the drawdowns are filled, and once for an empty history where most figures are null. That still would not catch a key renamed in both directions at once, so it is worth pinning the set of key names too. Separate cases should cover a missing since that throws, an absent monthsCounted that gives 0, and a numeric base that is ignored.

@@ -3,12 +3,16 @@
  * measureLongRun drops the leading days at zero, then works over the same remaining days for the
  * 30-day blocks, the drawdowns, the straightness and the curve. A figure whose condition is not
  * met stays null, so a reader can tell "not measurable" from zero. measuresJson and measuresFrom
- * must agree on the keys; the curve is written by curveJson alone and is not read back.
+ * both go through eachFigure, the one list of the keys; the curve is written by curveJson alone
+ * and is not read back.
  */
 #include "traders/longrun/longrun_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "traders/figure_json.h"
 #include "traders/trader_universe.h"
@@ -16,9 +20,71 @@
 namespace tavro::traders::longrun {
 namespace {
 
+// How a figure is written: an empty one becomes null, a plain one is written as it is.
 template <class T>
-nlohmann::json maybe(const std::optional<T>& v) {
+nlohmann::json written(const std::optional<T>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+template <class T>
+nlohmann::json written(const T& v) {
+    return nlohmann::json(v);
+}
+
+// How a figure is read back, chosen by the type of its member. The references are not const, so a
+// member of another type does not compile until it gets its own rule.
+
+// A plain instant must be present, or at() throws.
+void readBack(const nlohmann::json& j, const char* key, std::int64_t& v) {
+    v = j.at(key).get<std::int64_t>();
+}
+
+// The key of an optional instant must be present too, but null leaves it empty.
+void readBack(const nlohmann::json& j, const char* key, std::optional<std::int64_t>& v) {
+    const auto& stored = j.at(key);
+    if (!stored.is_null()) v = stored.get<std::int64_t>();
+}
+
+// A block counter falls back to 0 when absent.
+void readBack(const nlohmann::json& j, const char* key, int& v) {
+    v = j.value(key, 0);
+}
+
+void readBack(const nlohmann::json& j, const char* key, std::optional<int>& v) {
+    v = count(j, key);
+}
+
+void readBack(const nlohmann::json& j, const char* key, Figure& v) {
+    v = number(j, key);
+}
+
+// Anything but a string leaves it empty.
+void readBack(const nlohmann::json& j, const char* key, std::optional<std::string>& v) {
+    if (const auto f = j.find(key); f != j.end() && f->is_string()) v = f->get<std::string>();
+}
+
+// Every stored figure with its key, for writing and for reading: `visit` gets the key and the
+// member, which is const when `m` is. The curve is left out, since it is not read back.
+template <class Measures, class Visit>
+void eachFigure(Measures& m, Visit visit) {
+    visit("asOf", m.asOf);
+    visit("since", m.since);
+    visit("historyDays", m.historyDays);
+    visit("pnlUsd", m.pnlUsd);
+    visit("monthsCounted", m.monthsCounted);
+    visit("monthsPositive", m.monthsPositive);
+    visit("monthsFlat", m.monthsFlat);
+    visit("earlierMonthsCounted", m.earlierMonthsCounted);
+    visit("earlierMonthsPositive", m.earlierMonthsPositive);
+    visit("recentMonthsCounted", m.recentMonthsCounted);
+    visit("recentMonthsPositive", m.recentMonthsPositive);
+    visit("recentPnlUsd", m.recentPnlUsd);
+    visit("bestMonthShare", m.bestMonthShare);
+    visit("maxDrawdownPct", m.maxDrawdownPct);
+    visit("currentDrawdownPct", m.currentDrawdownPct);
+    visit("longestUnderwaterDays", m.longestUnderwaterDays);
+    visit("linearity", m.linearity);
+    visit("base", m.base);
 }
 
 }  // namespace
@@ -160,24 +226,9 @@
 
 // Null figures keep their key, which measuresFrom relies on for `since`.
 nlohmann::json measuresJson(const LongRunMeasures& m) {
-    return {{"asOf", m.asOf},
-            {"since", maybe(m.since)},
-            {"historyDays", maybe(m.historyDays)},
-            {"pnlUsd", maybe(m.pnlUsd)},
-            {"monthsCounted", m.monthsCounted},
-            {"monthsPositive", maybe(m.monthsPositive)},
-            {"monthsFlat", m.monthsFlat},
-            {"earlierMonthsCounted", m.earlierMonthsCounted},
-            {"earlierMonthsPositive", maybe(m.earlierMonthsPositive)},
-            {"recentMonthsCounted", m.recentMonthsCounted},
-            {"recentMonthsPositive", maybe(m.recentMonthsPositive)},
-            {"recentPnlUsd", maybe(m.recentPnlUsd)},
-            {"bestMonthShare", maybe(m.bestMonthShare)},
-            {"maxDrawdownPct", maybe(m.maxDrawdownPct)},
-            {"currentDrawdownPct", maybe(m.currentDrawdownPct)},
-            {"longestUnderwaterDays", maybe(m.longestUnderwaterDays)},
-            {"linearity", maybe(m.linearity)},
-            {"base", maybe(m.base)}};
+    auto j = nlohmann::json::object();
+    eachFigure(m, [&j](const char* key, const auto& figure) { j[key] = written(figure); });
+    return j;
 }
 
 nlohmann::json curveJson(const LongRunMeasures& m, const std::vector<std::string>& notes) {
@@ -192,25 +243,7 @@
 // asOf and since must be present, or at() throws; the block counters fall back to 0 when absent.
 LongRunMeasures measuresFrom(const nlohmann::json& j) {
     LongRunMeasures m;
-    m.asOf = j.at("asOf").get<std::int64_t>();
-    if (!j.at("since").is_null()) m.since = j.at("since").get<std::int64_t>();
-    m.historyDays = number(j, "historyDays");
-    m.pnlUsd = number(j, "pnlUsd");
-    m.monthsCounted = j.value("monthsCounted", 0);
-    m.monthsPositive = count(j, "monthsPositive");
-    m.monthsFlat = j.value("monthsFlat", 0);
-    m.earlierMonthsCounted = j.value("earlierMonthsCounted", 0);
-    m.earlierMonthsPositive = count(j, "earlierMonthsPositive");
-    m.recentMonthsCounted = j.value("recentMonthsCounted", 0);
-    m.recentMonthsPositive = count(j, "recentMonthsPositive");
-    m.recentPnlUsd = number(j, "recentPnlUsd");
-    m.bestMonthShare = number(j, "bestMonthShare");
-    m.maxDrawdownPct = number(j, "maxDrawdownPct");
-    m.currentDrawdownPct = number(j, "currentDrawdownPct");
-    m.longestUnderwaterDays = number(j, "longestUnderwaterDays");
-    m.linearity = number(j, "linearity");
-    if (const auto b = j.find("base"); b != j.end() && b->is_string())
-        m.base = b->get<std::string>();
+    eachFigure(m, [&j](const char* key, auto& figure) { readBack(j, key, figure); });
     return m;
 }
 
